Each entry in the component table states the same facts several times: its class, its role, whether it is added as a mesh component, and the class behind every field. Nothing checks that these agree. A field copied from another component's entry compiles today and then reads or writes the wrong memory, and a wrong role or adding flag also passes unnoticed. We want an entry's role and way of adding to follow from its component class, and a field of an unrelated component to fail the build. Menu paths, class names, fields, their order and all results must stay as they are.

Each table entry is a braced `ComponentType` with five parts: the menu path, the class name as a string, a `Role`, an `Adder<...>` call with a boolean, and a list of fields. The component class therefore appears in the string, in the template argument of `Adder`, and again in every `&QorCubeModel::...` member pointer. The role and the boolean restate what kind of class it is. The author has to keep all of these in agreement by hand.

The fields are where a mistake does the most harm. `F` deduces `C` from the member pointer and returns a plain `Field`, whose accessor casts the component to `C` without a check. The comment above `F` says that this is sound when the component came from the `add` of the same table entry. That is true only if the entry's fields and its `Adder` name the same class, and once `F` has returned a `Field`, the class is gone from the type. The braced entry accepts any `Field`, so the compiler has nothing left to compare.

Here is a concrete case. Suppose the Cube entry contained `F("FilletSubdivision", &QorCrateModel::InnerRectSizeShrink)`, which is an easy slip because the two entries stand next to each other. Today that compiles. The field's kind becomes Float, and its accessor treats a live `QorCubeModel` as a `QorCrateModel`. Formally this is undefined behaviour.

In practice the result would probably be a silent wrong value. Both classes start with a `glm::vec3`, followed by a float, and their third data members are `FilletSubdivision`, an int, and `InnerRectSizeShrink`, a float. With the usual layout those two share an offset. Typing 0.1 would then store the bits 0x3DCCCCCD where the cube keeps an integer, and the cube would read a subdivision of 1036831949. Under the new code the same line does not build, because a `FieldOf<QorCrateModel>` cannot go into a list of `FieldOf<QorCubeModel>`.

So the class has to survive until the entry is assembled. I wrap `Field` in a small `FieldOf<C>` that adds nothing at run time and carries the class only in its type. `F` and `Nested` return it, and a new `Entry<C>` takes a `std::initializer_list<FieldOf<C>>`. `Entry` then copies the inner `Field` objects into the `ComponentType`. The finished table has the same public types as before, so the callers that walk `fields` and call `address` do not notice.

An alternative would be to check at run time, by having the accessor ask the component whether it really is a `C`. `eng::Component` offers `As<T>()` for exactly that. But the accessor would then return null for a mismatch, and every caller that hands the address straight to the parser would need a new failure path. The mistake is made when the table is written, so the build is the right place to catch it.

The role can be derived as well. The models extend `QorProceduralModel`, the modifiers extend `QorMeshModifier`, and the outline providers extend `QorVerticesProvider`. The point cache extends the plain component base directly, despite the word modifier in its name, so it needs a rule of its own. I express this as four `RoleOf` overloads on pointer types, and `Entry` calls the set with a null `C*`.

I prefer overloads to a chain of `if constexpr` tests because of what happens to a class that fits none of the four. With overloads there is no viable function and the build stops. A chain would need an explicit final case, and if that final case returned `Role::PointCache`, a new kind of component would quietly get the wrong role. A class that somehow extended two of the bases would be ambiguous, which is also an error and not a silent choice.

The boolean passed to `Adder` follows from the role. In the present entries it is true for the five models and the point cache, and false for the three modifiers and two providers. `Entry` computes it as `role == Role::Model || role == Role::PointCache`, which gives the same value for all eleven entries. The flag matters because a procedural model needs a mesh filter on its node, and a model added with false would probably wake without one. I leave `Adder` itself alone, since its two ways of adding are still the right ones.

I checked the derived roles against those written today. Cube, Crate, Cone, Cylinder and Lathe come out as `Role::Model`; Array, Bulge and Copy as `Role::Modifier`; Bezier Curve and Rounded Rectangle as `Role::Provider`; and the point cache as `Role::PointCache`. The mesh tool depends on that last role, because, as the comment on that entry says, it adds the point cache in a second load after the model is built.

The class name stays a string that is typed by hand. Standard C++ has no portable way to turn a type into its plain name, and the comment above the Cube entry explains that these names are also the keys that `mesh_limits::RangeOf` looks up. Generating the string through a macro would save little, and it would hide a key that people search for. The string now stands right beside the template argument, so a difference between the two is at least easy to spot.

There are a few edge cases in how the lists convert. The Copy entry has no fields, and its empty braces become an empty initializer list, so its `fields` stays empty. The two nested Bezier fields deduce `C` from the outer member pointer, so `Nested` is held to `QorBezierCurve` as well, while the inner struct `RoundedRectangleTool` remains free. A member inherited from a base class would have the base as its class and would be refused, but every member used in the table is declared in the component's own class, so this does not come up.

Nothing should change at run time. The entries keep their order, paths, class names and field names, and the accessors compute the same addresses with the same casts. The opening comment of the file gains a sentence saying that an entry is built from its component class, since that is now the rule someone adding a component has to know. The rest of that comment still holds.

A test cannot easily show that a bad entry fails to build, but it can pin down the table that results. I would add every type from `Types()` to a fresh node and check that the component is not null. I would also check that a mesh filter is present exactly when the role is `Role::Model` or `Role::PointCache`, and that the eleven paths have the roles given above. Parsing a value into each field and reading it back would confirm that the accessors still reach their members after passing through `FieldOf`.

@@ -4,7 +4,8 @@
  * node, and a list of fields. A field is a kind plus an accessor that returns an untyped address
  * inside a live component. Parsing and formatting both switch on the kind, as nothing else says
  * what that address points to. Callers find a type, add it to a node, find a field and hand its
- * address to the parser.
+ * address to the parser. An entry is built from its component class: the role, the way of adding
+ * and the class that the fields must belong to all follow from that one type.
  */
 #include "MeshAuthoring.h"
 
@@ -41,22 +42,29 @@
     if constexpr (std::is_same_v<T, std::vector<glm::vec2>>) return FieldKind::Vec2List;
 }
 
+// A Field whose type still says which component class the member belongs to. Entry takes only
+// those of its own class, so the accessors and the `add` of one table entry cannot disagree.
+template <class C>
+struct FieldOf {
+    Field field;
+};
+
 // Keeps only the member pointer; the address is worked out anew for whichever component is passed
 // in. The cast is unchecked, so that component must really be a C, which holds when it came from
 // the `add` of the same table entry.
 template <class C, class T>
-Field F(const char* name, T C::*member) {
-    return {name, KindOf<T>(),
-            [member](eng::Component* c) -> void* { return &(static_cast<C*>(c)->*member); }};
+FieldOf<C> F(const char* name, T C::*member) {
+    return {{name, KindOf<T>(),
+             [member](eng::Component* c) -> void* { return &(static_cast<C*>(c)->*member); }}};
 }
 
 // Reaches a field of a struct held inside the component, in two steps. The dot in such a name is
 // plain text: FindField compares "RoundedRectangle.Radius" as a whole and splits nothing.
 template <class C, class S, class T>
-Field Nested(const char* name, S C::*outer, T S::*inner) {
-    return {name, KindOf<T>(), [outer, inner](eng::Component* c) -> void* {
-                return &((static_cast<C*>(c)->*outer).*inner);
-            }};
+FieldOf<C> Nested(const char* name, S C::*outer, T S::*inner) {
+    return {{name, KindOf<T>(), [outer, inner](eng::Component* c) -> void* {
+                 return &((static_cast<C*>(c)->*outer).*inner);
+             }}};
 }
 
 // Models and the point cache are added through QorAddMeshComponent, modifiers and providers
@@ -67,6 +75,26 @@
     if (needsMeshHolder)
         return [](eng::Node* n) -> eng::Component* { return QorAddMeshComponent<C>(n); };
     return [](eng::Node* n) -> eng::Component* { return n->AddComponent<C>(); };
+}
+
+// The role of a component class, chosen by the base it extends; the pointer is never read. A class
+// that fits none of these does not compile as an entry. The point cache extends no mesh base, so
+// it is named itself.
+constexpr Role RoleOf(const QorProceduralModel*) { return Role::Model; }
+constexpr Role RoleOf(const QorMeshModifier*) { return Role::Modifier; }
+constexpr Role RoleOf(const QorVerticesProvider*) { return Role::Provider; }
+constexpr Role RoleOf(const QorPointCacheModifier*) { return Role::PointCache; }
+
+// Builds the table entry of component class C. The class name is still typed out, since C++ has
+// no portable way to get it from the type.
+template <class C>
+ComponentType Entry(const char* menuPath, const char* className,
+                    std::initializer_list<FieldOf<C>> fields) {
+    constexpr Role role = RoleOf(static_cast<C*>(nullptr));
+    constexpr bool needsMeshHolder = role == Role::Model || role == Role::PointCache;
+    ComponentType type{menuPath, className, role, Adder<C>(needsMeshHolder), {}};
+    for (const FieldOf<C>& f : fields) type.fields.push_back(f.field);
+    return type;
 }
 
 // Reads one finite number and writes `out` only on success. Spaces at either end are dropped, so
@@ -119,100 +147,70 @@
         // The class name and field names are also the keys that mesh_limits::RangeOf looks up.
         // Renaming one here alone would silently drop its range check, since a field without a
         // range is simply not limited.
-        t.push_back(
-            {"Solvane/Models/Cube",
-             "QorCubeModel",
-             Role::Model,
-             Adder<QorCubeModel>(true),
-             {F("Size", &QorCubeModel::Size), F("FilletRadius", &QorCubeModel::FilletRadius),
-              F("FilletSubdivision", &QorCubeModel::FilletSubdivision),
-              F("UVNumTiles", &QorCubeModel::UVNumTiles)}});
-        t.push_back(
-            {"Solvane/Models/Crate",
-             "QorCrateModel",
-             Role::Model,
-             Adder<QorCrateModel>(true),
-             {F("Size", &QorCrateModel::Size), F("InnerRectDepth", &QorCrateModel::InnerRectDepth),
-              F("InnerRectSizeShrink", &QorCrateModel::InnerRectSizeShrink),
-              F("Bevel", &QorCrateModel::Bevel)}});
-        t.push_back(
-            {"Solvane/Models/Cone",
-             "QorConeModel",
-             Role::Model,
-             Adder<QorConeModel>(true),
-             {F("BottomCenter", &QorConeModel::BottomCenter), F("Tip", &QorConeModel::Tip),
-              F("Radius", &QorConeModel::Radius), F("Subdivision", &QorConeModel::Subdivision)}});
-        t.push_back(
-            {"Solvane/Models/Cylinder",
-             "QorCylinderModel",
-             Role::Model,
-             Adder<QorCylinderModel>(true),
-             {F("Height", &QorCylinderModel::Height), F("Radius", &QorCylinderModel::Radius),
-              F("HeightSegments", &QorCylinderModel::HeightSegments),
-              F("RotationSegments", &QorCylinderModel::RotationSegments),
-              F("HasCaps", &QorCylinderModel::HasCaps)}});
+        t.push_back(Entry<QorCubeModel>(
+            "Solvane/Models/Cube", "QorCubeModel",
+            {F("Size", &QorCubeModel::Size), F("FilletRadius", &QorCubeModel::FilletRadius),
+             F("FilletSubdivision", &QorCubeModel::FilletSubdivision),
+             F("UVNumTiles", &QorCubeModel::UVNumTiles)}));
+        t.push_back(Entry<QorCrateModel>(
+            "Solvane/Models/Crate", "QorCrateModel",
+            {F("Size", &QorCrateModel::Size), F("InnerRectDepth", &QorCrateModel::InnerRectDepth),
+             F("InnerRectSizeShrink", &QorCrateModel::InnerRectSizeShrink),
+             F("Bevel", &QorCrateModel::Bevel)}));
+        t.push_back(Entry<QorConeModel>(
+            "Solvane/Models/Cone", "QorConeModel",
+            {F("BottomCenter", &QorConeModel::BottomCenter), F("Tip", &QorConeModel::Tip),
+             F("Radius", &QorConeModel::Radius), F("Subdivision", &QorConeModel::Subdivision)}));
+        t.push_back(Entry<QorCylinderModel>(
+            "Solvane/Models/Cylinder", "QorCylinderModel",
+            {F("Height", &QorCylinderModel::Height), F("Radius", &QorCylinderModel::Radius),
+             F("HeightSegments", &QorCylinderModel::HeightSegments),
+             F("RotationSegments", &QorCylinderModel::RotationSegments),
+             F("HasCaps", &QorCylinderModel::HasCaps)}));
         // The outline to turn is not a field: the mesh tool points the lathe at the vertex
         // provider instead.
-        t.push_back({"Solvane/Models/Lathe",
-                     "QorRotatingVerticesModel",
-                     Role::Model,
-                     Adder<QorRotatingVerticesModel>(true),
-                     {F("Subdivision", &QorRotatingVerticesModel::Subdivision),
-                      F("ClosingHeight", &QorRotatingVerticesModel::ClosingHeight)}});
-        t.push_back({"Solvane/Modifiers/Array",
-                     "QorArrayModifier",
-                     Role::Modifier,
-                     Adder<QorArrayModifier>(false),
-                     {F("InstancesX", &QorArrayModifier::InstancesX),
-                      F("InstancesY", &QorArrayModifier::InstancesY),
-                      F("InstancesZ", &QorArrayModifier::InstancesZ),
-                      F("Distance", &QorArrayModifier::Distance)}});
-        t.push_back(
-            {"Solvane/Modifiers/Bulge",
-             "QorBulgeModifier",
-             Role::Modifier,
-             Adder<QorBulgeModifier>(false),
-             {F("Height", &QorBulgeModifier::Height), F("Strength", &QorBulgeModifier::Strength)}});
+        t.push_back(Entry<QorRotatingVerticesModel>(
+            "Solvane/Models/Lathe", "QorRotatingVerticesModel",
+            {F("Subdivision", &QorRotatingVerticesModel::Subdivision),
+             F("ClosingHeight", &QorRotatingVerticesModel::ClosingHeight)}));
+        t.push_back(Entry<QorArrayModifier>(
+            "Solvane/Modifiers/Array", "QorArrayModifier",
+            {F("InstancesX", &QorArrayModifier::InstancesX),
+             F("InstancesY", &QorArrayModifier::InstancesY),
+             F("InstancesZ", &QorArrayModifier::InstancesZ),
+             F("Distance", &QorArrayModifier::Distance)}));
+        t.push_back(Entry<QorBulgeModifier>(
+            "Solvane/Modifiers/Bulge", "QorBulgeModifier",
+            {F("Height", &QorBulgeModifier::Height), F("Strength", &QorBulgeModifier::Strength)}));
         // Nothing to type here; the places for the copies come from the provider that the mesh
         // tool links.
-        t.push_back({"Solvane/Modifiers/Copy",
-                     "QorCopyModifier",
-                     Role::Modifier,
-                     Adder<QorCopyModifier>(false),
-                     {}});
+        t.push_back(Entry<QorCopyModifier>("Solvane/Modifiers/Copy", "QorCopyModifier", {}));
         // Has a role of its own because the mesh tool adds it in a second load, after the model is
         // built. Its frames come from a file, not from these fields.
-        t.push_back({"Solvane/Point Cache Modifier",
-                     "QorPointCacheModifier",
-                     Role::PointCache,
-                     Adder<QorPointCacheModifier>(true),
-                     {F("StartTime", &QorPointCacheModifier::StartTime),
-                      F("EndTime", &QorPointCacheModifier::EndTime),
-                      F("Time", &QorPointCacheModifier::Time),
-                      F("_lastUpdatedTime", &QorPointCacheModifier::_lastUpdatedTime)}});
+        t.push_back(Entry<QorPointCacheModifier>(
+            "Solvane/Point Cache Modifier", "QorPointCacheModifier",
+            {F("StartTime", &QorPointCacheModifier::StartTime),
+             F("EndTime", &QorPointCacheModifier::EndTime),
+             F("Time", &QorPointCacheModifier::Time),
+             F("_lastUpdatedTime", &QorPointCacheModifier::_lastUpdatedTime)}));
         // The two nested fields are settings of the RoundedRectangle tool inside the curve; the
         // mesh tool runs that tool's Apply only when asked to on the command line.
-        t.push_back(
-            {"Solvane/Providers/Bezier Curve",
-             "QorBezierCurve",
-             Role::Provider,
-             Adder<QorBezierCurve>(false),
-             {F("Subdivision", &QorBezierCurve::Subdivision), F("Points", &QorBezierCurve::Points),
-              F("Handles", &QorBezierCurve::Handles), F("IsCircle", &QorBezierCurve::IsCircle),
-              Nested("RoundedRectangle.Radius", &QorBezierCurve::RoundedRectangle,
-                     &RoundedRectangleTool::Radius),
-              Nested("RoundedRectangle.Size", &QorBezierCurve::RoundedRectangle,
-                     &RoundedRectangleTool::Size)}});
+        t.push_back(Entry<QorBezierCurve>(
+            "Solvane/Providers/Bezier Curve", "QorBezierCurve",
+            {F("Subdivision", &QorBezierCurve::Subdivision), F("Points", &QorBezierCurve::Points),
+             F("Handles", &QorBezierCurve::Handles), F("IsCircle", &QorBezierCurve::IsCircle),
+             Nested("RoundedRectangle.Radius", &QorBezierCurve::RoundedRectangle,
+                    &RoundedRectangleTool::Radius),
+             Nested("RoundedRectangle.Size", &QorBezierCurve::RoundedRectangle,
+                    &RoundedRectangleTool::Size)}));
         // SubdivisionUnitLength is a spacing, not a count, so no count range covers it.
         // mesh_limits::ProviderVertices derives the number of vertices from it.
-        t.push_back({"Solvane/Providers/Rounded Rectangle",
-                     "QorRoundedRectangleCurve",
-                     Role::Provider,
-                     Adder<QorRoundedRectangleCurve>(false),
-                     {F("SubdivisionUnitLength", &QorRoundedRectangleCurve::SubdivisionUnitLength),
-                      F("SubdivisionUnitOffset", &QorRoundedRectangleCurve::SubdivisionUnitOffset),
-                      F("Radius", &QorRoundedRectangleCurve::Radius),
-                      F("Size", &QorRoundedRectangleCurve::Size)}});
+        t.push_back(Entry<QorRoundedRectangleCurve>(
+            "Solvane/Providers/Rounded Rectangle", "QorRoundedRectangleCurve",
+            {F("SubdivisionUnitLength", &QorRoundedRectangleCurve::SubdivisionUnitLength),
+             F("SubdivisionUnitOffset", &QorRoundedRectangleCurve::SubdivisionUnitOffset),
+             F("Radius", &QorRoundedRectangleCurve::Radius),
+             F("Size", &QorRoundedRectangleCurve::Size)}));
         return t;
     }();
     return types;
